The gate request looks up its host name once. If that lookup fails, for example because the network is not up yet, nothing is sent and the request runs into its timeout. It should keep trying to resolve the name at its retry interval, so a brief outage does not cost the whole request.

The worker resolves `r->host` once, before it starts sending. If `wsock_ParseDotted` and `wsock_LookupHost` both fail, `address` stays 0 for the rest of the run. The send block still runs at each interval, but `wsock_SendTo` is guarded by `address`, so no datagram leaves and the request ends by its timeout unless it is stopped first. A resolver that is unavailable for a moment therefore has the same effect as a name that does not exist.

The send block already runs on the schedule I need, so I repeat the lookup there when `sent` is true and `address` is still 0. The `sent` condition keeps the first pass from repeating the lookup that has just failed. Only `wsock_LookupHost` is needed at that point, because a usable dotted address has already given a nonzero value. Looping on the lookup before `start` is taken would be worse, since that time does not count toward the timeout and the request could wait far longer than `timeoutMs`.

A lookup can block, which matters in two ways. When it succeeds, I `continue`, so that a stop or an expired timeout is noticed before anything is sent. The datagram then goes out on the next pass without waiting for another interval. When it fails, `lastSend` must not keep the time from before the lookup, or a lookup slower than `retryMs` would be repeated almost at once; I take `NowMs()` there instead. Later lookups do count toward the timeout, but one that is already blocking can still delay the end of the request. `sends` keeps rising on an interval without an address, as it does today.

Take `retryMs` 1000, `timeoutMs` 5000 and a name that becomes resolvable after 1500 ms, with quick lookups. At present no datagram is sent and the status becomes -1 after 5000 ms. With the change, the lookup just after 1000 ms fails, the one just after 2000 ms succeeds, and the request text is sent right away. A test should make the first lookup fail and a later one succeed, then expect a datagram. It should also check that a name that never resolves still ends with -1.

@@ -80,9 +80,11 @@
     }
     uint32_t address = 0;
     // The lookup can block, which is why it runs in the worker. A name that does not resolve
-    // leaves address 0: nothing is sent and the request ends by its timeout.
+    // leaves address 0: nothing is sent, and the loop below looks the name up again at each retry
+    // until it resolves or the request ends by its timeout.
     if (!wsock_ParseDotted(r->host, &address) && wsock_LookupHost(r->host, &address) != 0) address = 0;
-    // Taken after the lookup, so time spent resolving the name does not count toward the timeout.
+    // Taken after the first lookup, so its time does not count toward the timeout; the time of
+    // later lookups does.
     const int64_t start = NowMs();
     int64_t lastSend = 0;
     bool sent = false;
@@ -95,6 +97,13 @@
             break;
         }
         if (!sent || now - lastSend > r->retryMs) {
+            // The first pass comes right after the first lookup, so only later ones repeat it.
+            if (sent && !address) {
+                if (wsock_LookupHost(r->host, &address) != 0) address = 0;
+                // The lookup may have blocked for long, so the next pass checks the stop and the
+                // timeout again before it sends.
+                if (address) continue;
+            }
             uint8_t text[GATE_REQUEST_MAX + 1];
             // The terminator is scrambled and sent along with the text.
             const int n = (int)strlen(r->request) + 1;
@@ -107,7 +116,8 @@
             if (address && size > 0) wsock_SendTo(r->socket, framed, size, address, r->port);
             r->sends++;
             sent = true;
-            lastSend = now;
+            // Read anew, as a lookup slower than retryMs would otherwise be repeated at once.
+            lastSend = NowMs();
         }
         uint32_t from = 0;
         uint16_t fromPort = 0;
